When a step inside the withdrawal panel goes wrong, the tests that choose an amount there can hang instead of failing. A check that fails while the panel is open leaves it open, and the click that started the match never returns. Choosing a list item that does not exist keeps pressing keys forever. Such a failure should end the test promptly, with the panel closed and a message that says what went wrong: which item was not reached and what the list held, or that the focus was missing or misplaced. Existing checks must keep their strength.

The tests for the withdrawal panel share one structure. They queue a lambda with Poi, click NuovaPartita, and the lambda runs while that click is still waiting for the panel to close. The click returns only once something inside the lambda has closed the panel, so the last step of each lambda is essential. If that step is skipped, the test does not fail, it waits.

QVERIFY and QCOMPARE skip exactly that step. On failure they record the message and execute a return, and inside a lambda that return leaves the lambda, not the test function. In liste the first line of the lambda is QVERIFY(p.isVisible()), followed by a series of comparisons, and the click on Command1 comes at the very end. Any of those checks failing leaves the panel on screen with nobody to press a plaque. The second opening in conferma has the same weakness at QCOMPARE(segnali->Avvisi, QStringList{rifiuto}), which stands before the choice of 500 and its confirmation.

The helper Scegli has a second way to hang. It sends Key_Down while currentIndex() is below indice, and Key_Up while it is above, with no limit on the number of keys. If the list holds three items and the test asks for index 4, the selection stops at index 2, the condition 2 < 4 stays true, and the first loop never ends. That is the case of a withdrawal being removed from the list, which is one of the regressions these tests exist to report.

I bound Scegli by the distance it has to cover. It computes the number of steps and the key once, sends that many keys, and then compares the current index with the requested one. For the three-item list it sends four Key_Down, finds the selection on 2, and fails with "item 4 was not reached: the list is on item 2 of [€ 500, € 1.500, € 2.500]", supposing those are the three texts. With all five withdrawals present and the selection on 0, asking for 1 still sends a single Key_Down, and going back from 1 to 0 still sends a single Key_Up. An index that is already current still sends no key.

I prefer this to a range check before the loops. A range check would catch an index the list does not have, but not a list that ignores the keyboard, for instance because it is disabled, and the old loops would spin there too. Comparing the index after a fixed number of keys covers both situations with one message, and Voci already collects the item texts that make the message useful.

For the open panel I use a scope guard created at the top of the lambda. It runs on every way out, including the return hidden inside a failed QVERIFY, and it cancels whatever is still open. The alternative that the code suggests is the one tastiDelPannello uses: store results in booleans, close the panel at the end, and check afterwards. That works for two or three flags, but liste makes about ten comparisons inside the panel, and turning each into a stored value would lose the direct messages that QCOMPARE gives.

The guard takes the bank window instead of the withdrawal panel, because the keypad may be what is open. These accounts set NonChiedere to 1, so the withdrawal panel should appear at once. If that ever breaks, the lambda runs while the keypad is waiting, QVERIFY(p.isVisible()) fails, and closing only the withdrawal panel would leave the click waiting as before. ContainerCodice offers Annulla, which closes it without a code, and Command3 is the cancel plaque of ContainerPrelievo. On the passing path both are hidden when the lambda ends, so the guard does nothing.

A QFAIL inside Scegli returns only from Scegli, so the caller has to notice it. Where the next step would act on a wrong choice, I test QTest::currentTestFailed() and leave the lambda. In conferma, for example, continuing with the selection still on 500 would confirm a match the test never meant to start. In liste I do not need it, since the comparison of p.Prelievo follows immediately and a failure there is safe once the guard exists. After the click on NuovaPartita the same question is asked in the test function, because comparing b->result() after a cancelled panel would only add a second, misleading failure.

The keyboard test needs care with the focus. It passes QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when nothing has the focus. The key then goes wherever QTest decides, or an assertion stops the program, and neither names the cause. I check the focus before sending the key, with one message for no focus and another for focus on a different widget, and I check it again before the Escape that follows a refusal. The flag fuocoAllaLista and its QVERIFY stay, so the test still proves that the steps ran. The closing click at the end of that lambda becomes redundant, since the guard does the same.

In conferma the flag aperto combines two facts, that the panel is visible and that Esci is disabled, so its failure does not tell which one is false. With the guard in place I can check them separately inside the panel, each with its own text. The QVERIFY(aperto) after the click remains and still fails if the lambda never ran. Together these checks are as strict as before.

In sogliaPrelievo the refused row of 1500 against 1499 already cancels the panel through Command3, and I leave that alone because the expected Rejected result belongs to the test. Only a failed choice needs the guard there. A click that returns without opening any panel is a different failure, and I do not try to handle it here.

The only new dependency is QScopeGuard from QtCore, which I include explicitly. The expected values do not change, so the rows that pass today should pass in the same way. To confirm the failure paths, it is worth temporarily asking for index 5 in a row of liste: with items 0 to 4, the test should report that item 5 was not reached with the list on item 4, and then move on to the next row.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtTest>
 #include <tuple>
 
@@ -25,14 +26,34 @@
     return v;
 }
 
-// Chooses the item as a person does with the keyboard on the closed list.
+// Chooses the item as a person does with the keyboard on the closed list. An item the keys do
+// not reach fails the test; the failure returns only from here, so a caller whose next step
+// depends on the choice asks QTest::currentTestFailed().
 void Scegli(QComboBox* c, int indice) {
-    // Only one of the two loops runs, one key per step, so each index change goes through the
-    // box's own change handling; an index that is already current sends no key.
-    while (c->currentIndex() < indice)
-        QTest::keyClick(c, Qt::Key_Down);
-    while (c->currentIndex() > indice)
-        QTest::keyClick(c, Qt::Key_Up);
+    // One key per step, so each index change goes through the box's own change handling; an index
+    // that is already current sends no key. The steps are counted beforehand, so a list that is
+    // too short, or that ignores the keys, cannot keep the test here forever.
+    const int passi = qAbs(indice - c->currentIndex());
+    const Qt::Key tasto = c->currentIndex() < indice ? Qt::Key_Down : Qt::Key_Up;
+    for (int i = 0; i < passi; ++i)
+        QTest::keyClick(c, tasto);
+    if (c->currentIndex() != indice)
+        QFAIL(qUtf8Printable(
+            QStringLiteral("item %1 was not reached: the list is on item %2 of [%3]")
+                .arg(QString::number(indice), QString::number(c->currentIndex()),
+                     Voci(c).join(QStringLiteral(", ")))));
+}
+
+// Kept at the top of the steps queued with Poi: a check that fails there returns only from the
+// steps, and the click on NuovaPartita would wait forever for a panel nobody closes. When the
+// steps end, in whatever way, this cancels the keypad or the withdrawal panel if still open.
+[[nodiscard]] auto ChiudiAllaFine(frmBank& b) {
+    return qScopeGuard([&b] {
+        if (b.containerCodice->isVisible())
+            b.containerCodice->Annulla();
+        if (b.containerPrelievo->isVisible())
+            b.containerPrelievo->Command3->click();
+    });
 }
 } // namespace
 
@@ -129,6 +150,7 @@
         auto b = BancaAperta(c);
         ContainerPrelievo& p = *b->containerPrelievo;
         Poi([&] {
+            const auto chiusura = ChiudiAllaFine(*b);
             QVERIFY(p.isVisible());
             // Besides being visible, the panel must sit at (0, 190) in the bank window.
             QCOMPARE(p.geometry().topLeft(), QPoint(0, 190));
@@ -155,6 +177,9 @@
             QTest::mouseClick(p.Command1, Qt::LeftButton);
         });
         QTest::mouseClick(b->NuovaPartita, Qt::LeftButton);
+        // A failure inside the panel is already reported; the cancelled match would only add noise.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(b->result(), int(QDialog::Accepted));
         QCOMPARE(b->Assetto.Prelievo, prelievo);
         QCOMPARE(b->Assetto.PuntataMassima, 100);
@@ -194,16 +219,24 @@
             // accepted.
             bool aperto = false;
             Poi([&] {
+                const auto chiusura = ChiudiAllaFine(*b);
                 Scegli(p.Prelievi, 1);
+                if (QTest::currentTestFailed())
+                    return;
                 QTest::mouseClick(p.Command1, Qt::LeftButton);
-                // Captured right after the refusal: the panel is still open and Esci is disabled
+                // Checked right after the refusal: the panel is still open and Esci is disabled
                 // while it is.
-                aperto = p.isVisible() && !b->Esci->isEnabled();
+                aperto = p.isVisible();
+                QVERIFY2(aperto, "the refusal closed the withdrawal panel");
+                QVERIFY2(!b->Esci->isEnabled(), "Esci is enabled while the panel is open");
                 QCOMPARE(segnali->Avvisi, QStringList{rifiuto});
                 Scegli(p.Prelievi, 0);
                 QTest::mouseClick(p.Command1, Qt::LeftButton);
             });
             QTest::mouseClick(b->NuovaPartita, Qt::LeftButton);
+            if (QTest::currentTestFailed())
+                return;
+            // Still false if the steps never ran.
             QVERIFY(aperto);
             // Still only the one refusal; accepting 500 adds no notice and closes the dialog.
             QCOMPARE(segnali->Avvisi, QStringList{rifiuto});
@@ -243,23 +276,30 @@
         ContainerPrelievo& p = *b->containerPrelievo;
         bool apertoDopo = false, fuocoAllaLista = false, chiusoDaEsc = false;
         Poi([&] {
+            // Whatever happens, the panel closes, so the wait ends.
+            const auto chiusura = ChiudiAllaFine(*b);
             Scegli(p.Prelievi, scelta);
+            if (QTest::currentTestFailed())
+                return;
             // Keys are sent to whatever holds the focus, so this also checks that the focus is on
             // the withdrawal list after choosing.
             QWidget* fuoco = QApplication::focusWidget();
             fuocoAllaLista = fuoco == p.Prelievi;
+            QVERIFY2(fuocoAllaLista, fuoco ? "the focus is not on the withdrawal list"
+                                           : "no widget has the focus after the choice");
             QTest::keyClick(fuoco, Qt::Key(tasto));
             apertoDopo = p.isVisible();
             // Only the refused row leaves the panel open; there Escape must close it.
             if (apertoDopo) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                QWidget* dopo = QApplication::focusWidget();
+                QVERIFY2(dopo != nullptr, "no widget has the focus while the panel stays open");
+                QTest::keyClick(dopo, Qt::Key_Escape);
                 chiusoDaEsc = p.isHidden();
             }
-            // Whatever happened, the panel closes, so the wait ends.
-            if (p.isVisible())
-                QTest::mouseClick(p.Command3, Qt::LeftButton);
         });
         QTest::mouseClick(b->NuovaPartita, Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(fuocoAllaLista);
         // The panel stays open after the key, and is then closed by Escape, exactly in the rows
         // that expect a notice.
@@ -301,7 +341,10 @@
         auto b = BancaAperta(c);
         bool ancoraAperto = false;
         Poi([&] {
+            const auto chiusura = ChiudiAllaFine(*b);
             Scegli(b->containerPrelievo->Prelievi, scelta);
+            if (QTest::currentTestFailed())
+                return;
             QTest::mouseClick(b->containerPrelievo->Command1, Qt::LeftButton);
             ancoraAperto = b->containerPrelievo->isVisible();
             // A refused panel is cancelled so that the click below returns; that is why the dialog
@@ -310,6 +353,8 @@
                 QTest::mouseClick(b->containerPrelievo->Command3, Qt::LeftButton);
         });
         QTest::mouseClick(b->NuovaPartita, Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ancoraAperto, !accettato);
         QCOMPARE(segnali->Avvisi.size(), accettato ? 0 : 1);
         // Accepted rows end with Accepted from Command1; the refused row ends with Rejected from
